The desktop tests only run where dbus-daemon and Xvfb sit in /usr/bin. On a machine that keeps either one elsewhere on PATH, they fail with a message saying that no session bus or X display could be started, which hides the fact that the program was simply not at that path. Please use /usr/bin first and then PATH. If a program is in neither place, name it, or both of them, before anything is started, and exit with status 1. When the bus itself fails to start, report that without trying any displays first.

The main passes two fixed paths to `startDetached`, `/usr/bin/dbus-daemon` and `/usr/bin/Xvfb`. On a machine where one of them lives in another folder, that path names nothing, and `startDetached` presumably returns an empty string, just as it does when a program starts but stays silent. The check at the end only sees that `address` or `number` is empty, so a wrong path and a broken program give the same message. The display loop also never looks at `address`, so a missing bus is only reported after the display search has finished.

I want the lookup to happen in this main, before anything is started. Passing bare names to `startDetached` would be shorter, but that only works if it searches PATH, which I would have to check, and it would still return the same empty string for a missing program as for a silent one. A small `findProgram` in an anonymous namespace returns a full path, so `startDetached` keeps receiving the kind of argument it gets today, and the missing case can have its own message.

The order matters. `/usr/bin` goes in front of the PATH folders, so a machine where the tests work now keeps using exactly the same two programs, even if its PATH lists another Xvfb earlier. A candidate must be a regular file that `access` reports as executable, so a folder that happens to be called Xvfb, or a file without execute permission, is passed over and the search continues. I also skip empty and relative PATH entries, because they depend on the current folder, and a test run should not pick its X server by where it was launched. An unset PATH simply leaves `/usr/bin` as the one folder to look in.

Take dbus-daemon installed only in `/usr/local/bin`, with PATH set to `/usr/local/bin:/usr/bin`. Today `/usr/bin/dbus-daemon` is requested, `address` most likely stays empty, and the output is "desktop tests: no session bus of their own could be started". With the lookup, the folders tried are `/usr/bin` and then `/usr/local/bin`, and `busProgram` becomes `/usr/local/bin/dbus-daemon`. If Xvfb is in none of the folders, the output is "desktop tests: no Xvfb in /usr/bin or on PATH" and the status is 1. Both lookups run before the result is checked, so a machine lacking both programs gets two lines in one run rather than one line per attempt. This happens before the bus configuration is written, so there is no file to clean up on that path.

A program that is found can still fail to start, so the existing check and its texts stay. For that case I add `!address.empty()` to the loop condition. `startDetached` waits up to ten seconds for a line and the loop allows 40 display numbers, so the bus failure could otherwise be reported very late, and a display is of no use without the bus anyway.

Skipping the loop has one consequence that needs care: `display` then still holds -1 when `endWithThisProcess` is called. That function ends programs with SIGTERM, and to `kill` a process id of -1 means every process the caller may signal. It may well guard against that, but I would rather not depend on it here. So I build the list from `bus` and `display` and drop every id that is not positive before handing it over. When both programs have started, the list holds the same two ids as now.

The check for listing tests stays ahead of the lookup, so ctest can still collect the test names on a machine without either program. What a check should pin down is the lookup order, the skipping of relative entries, and the missing-program message with status 1. Running the executable with a prepared PATH covers most of this, but only on a machine whose `/usr/bin` lacks the program in question, since `/usr/bin` always wins.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,10 +21,40 @@
 #include "DetachedProgram.h"
 #include "TestSupport.h"
 
+namespace {
+
+// The full path of a program: from /usr/bin, else from the first folder of
+// PATH that holds it. Folders that are not absolute are passed over, since
+// they depend on where the tests were started. Empty, with a line on
+// standard error, when the program is nowhere.
+std::string findProgram(const std::string& name)
+{
+    const char* const path = std::getenv("PATH");
+    std::istringstream folders("/usr/bin:" + std::string(path ? path : ""));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path program = std::filesystem::path(folder) / name;
+        std::error_code error;
+        if (program.is_absolute() && std::filesystem::is_regular_file(program, error) &&
+            ::access(program.c_str(), X_OK) == 0)
+            return program.string();
+    }
+    std::fprintf(stderr, "desktop tests: no %s in /usr/bin or on PATH\n", name.c_str());
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (tunnelry::test::listsTestsOnly(argc, argv))
         return tunnelry::test::runTests(argc, argv);
+
+    // Both are looked for before either starts, so that one run names all
+    // that is missing.
+    const std::string busProgram = findProgram("dbus-daemon");
+    const std::string displayProgram = findProgram("Xvfb");
+    if (busProgram.empty() || displayProgram.empty())
+        return 1;
 
     // A bus with no activatable services, on a socket path: it is reached
     // from the test's own network namespace too, where abstract sockets of
@@ -36,18 +68,22 @@
     pid_t bus = -1;
     pid_t display = -1;
     const std::string address =
-        tunnelry::test::startDetached({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=3"}, bus);
+        tunnelry::test::startDetached({busProgram, "--config-file=" + config, "--nofork", "--print-address=3"}, bus);
     // Display numbers far above those that ./run and the flow test take
     // (the lowest free one), so that the two never meet over a lock file:
     // seen from another PID namespace, a lock's process looks gone.
     std::string number;
     const int first = 200 + static_cast<int>(::getpid() % 500);
-    for (int n = first; n < first + 40 && number.empty(); ++n)
-        number = tunnelry::test::startDetached({"/usr/bin/Xvfb", ":" + std::to_string(n), "-displayfd", "3", "-nolisten",
+    // Without a bus no display is tried: the tests cannot run anyway.
+    for (int n = first; n < first + 40 && !address.empty() && number.empty(); ++n)
+        number = tunnelry::test::startDetached({displayProgram, ":" + std::to_string(n), "-displayfd", "3", "-nolisten",
                                                 "tcp", "-screen", "0", "1024x768x24"},
                                                display);
     std::filesystem::remove(config);
-    tunnelry::test::endWithThisProcess({bus, display});
+    // Only what has started: -1 would stand for every process there is.
+    std::vector<pid_t> started{bus, display};
+    std::erase_if(started, [](pid_t program) { return program <= 0; });
+    tunnelry::test::endWithThisProcess(started);
     if (address.empty() || number.empty()) {
         std::fprintf(stderr, "desktop tests: no %s of their own could be started\n",
                      address.empty() ? "session bus" : "X display (Xvfb)");
